The blocking transfers repeat their libcurl handling. The download to a file and the in-memory fetch each have their own size check, sink and sequence for running the GET and choosing its error text, so a correction to one can easily miss the other. In the PUT, the delicate ownership handover of the growing header list is also written out twice. I want the steps that both GETs share, and that handover, to exist once. Callers must notice nothing: results, error texts, byte counts, size caps and the cleanup of failed downloads stay as they are.

I start with the two GET functions, because most of the repetition is there. `DownloadToFile` and `Fetch` each fill a sink, declare an error buffer, call `setCommonOptions` with the same limits, call `setGetOptions`, perform the transfer, translate an oversized body into a message and call `finishResult`. They really differ in two things only: where a piece of the body goes, and what the error text says when the body is too large.

The write callbacks repeat each other in the same way. `writeToFile` and `writeToMemory` both compute `size * count`, compare the bytes held so far plus the new piece with `maximum`, set `tooLarge` and return 0 when the cap would be passed. One counts in `sink->written` and the other uses the size of the caller's string, but the rule is identical. If somebody changes the comparison in one callback, nothing forces the same change in the other.

My plan is to have one sink and one callback that own the cap and the count, with a small function that stores a piece. `BodySink` holds that function as a `BodyWriter`, and `writeBody` does the check, calls `store` and adds the length to `written`. For the file, `store` uses the existing loop around `::write`, which becomes a plain function from descriptor, data and length to a bool. For memory, `store` appends to the caller's string.

I considered giving `DownloadSink` and `MemorySink` a common base and keeping two callbacks. That would share the fields, but each callback would still have to remember to ask for the check and to return 0 afterwards, and that is the part worth writing once. A template over the sink type would also work, but `std::function` reads more simply. It costs one indirect call per piece, which is small beside a network read or a file write.

A concrete case shows that the cap behaves the same. Take a maximum of 100 with 90 bytes already stored and a piece of 20 arriving. Today `writeToFile` computes 110, finds it greater than 100, sets `tooLarge` and returns 0, and `writeToMemory` does the same with the string's size. With `writeBody`, `written` is 90 in both cases, the sum is again 110, and the piece is refused before `store` is called. A piece of exactly 10 gives 100, which is not greater than the maximum, so it is accepted before and after.

The reported byte count needs a check, because `Fetch` sets `result.bytes` from `body.size()` while `DownloadToFile` uses `sink.written`. The body is cleared at the start of `Fetch`, and each accepted piece is appended whole, so the string's size and a counter raised by the same length always agree. In the example above both GETs report 90. If a file write fails halfway through a piece, `written` does not include that piece today, and it still does not, because `writeBody` adds the length only after `store` succeeds.

The sequence around the transfer goes into `performGet`, which takes over the role of `setGetOptions`. The oversize text is a parameter, because "the file is too large" and "the answer is too large" must both survive. The order inside matters: that text has to be in `result.error` before `finishResult` runs, otherwise libcurl's general write error would be reported. Having this order in one place is a good part of the benefit.

A failed write to the file needs its own message, "cannot write the file", and only the download can produce it. I let the download's lambda set `result.error` itself before it returns false, so the shared sink does not need a flag that has no meaning for memory. Today the `writeFailed` message is assigned after the oversize message and would win if both applied. They do not meet within one transfer, since either condition returns 0 from the callback and that stops the transfer.

The lifetime of the error buffer and the sink deserves care. libcurl keeps the pointers given through `CURLOPT_ERRORBUFFER` and `CURLOPT_WRITEDATA` and may use the error buffer until the handle is cleaned up. If `performGet` only borrowed the handle, cleanup would happen in the caller, after the locals of `performGet` are gone. So `performGet` takes the `Easy` by value and resets it explicitly before returning. I do not rely on the parameter's destructor, because a by-value parameter may be destroyed only at the end of the caller's full expression, which is too late.

Resetting the handle there is harmless for the result, because `performGet` needs nothing from libcurl once `finishResult` has run and `written` is copied. In `DownloadToFile` the handle is still opened before the file, so a refused address creates no file, and the `O_EXCL` open still returns early when something exists at the path. The check on `::close` and the `unlink` after a failure stay in `DownloadToFile`, since only a file needs them.

The other repetition is in `Put`. Adding a header calls `slist_append`, checks for null, releases the old list from `headers` and resets it to the longer one. The order of release and reset is easy to get wrong, because the returned list usually has the same head as the old one, and a plain reset would free nodes still in use. The same steps appear again for the "Expect:" line, without the explanation beside them.

I put these steps into `appendHeader`, which returns false when there is no memory and leaves the list as it was. The two uses treat failure differently, and that difference has to stay with them. For a request header such as name "X-Report" with value "1", both the present and the new code append "X-Report: 1", and a failure gives "no memory for the headers" and ends the PUT. For "Expect:", a failure is ignored and the PUT goes ahead with the list it has, so there I do not look at the return value.

Nothing changes for callers. `DownloadToFile`, `Fetch` and `Put` keep their signatures, and the URL scheme export, which downloads with the default limits, and the notification feed, which passes its own, get the same outcomes as before. I also have to mend the comment beside `CURLOPT_MAXFILESIZE_LARGE`, which speaks of several sinks counting for themselves, because there is now one kind of sink.

The existing tests probably cover most of this, as they download, fetch and put against a local server and include calls with custom limits. What I would want pinned down is the cap for both GETs: a body of exactly the maximum succeeds, one byte more fails, and each form gives its own error text. The oversized case is worth running both with and without an announced length, since the first may end in `CURLE_FILESIZE_EXCEEDED` and the second in `tooLarge`. For the file, the test should also confirm that nothing is left at the path, and for memory, that `bytes` equals the size of `body`.

@@ -97,6 +97,19 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDelete>;
 
+// Adds one line to the list; false when there is no memory for it, with the list as it was.
+bool appendHeader(HeaderList &headers, const std::string &line) {
+  // On failure slist_append returns null and leaves the old list intact, still owned by
+  // `headers`.
+  curl_slist *longer = curl()->slist_append(headers.get(), line.c_str());
+  if (longer == nullptr) return false;
+  // The returned list contains the old one, usually with the same head, so ownership is given up
+  // first; a plain reset would free the nodes still in use.
+  headers.release();
+  headers.reset(longer);
+  return true;
+}
+
 // Returns a copy of one part of a parsed URL and frees libcurl's string; an absent part gives an
 // empty string, which IsAllowedURL relies on for the host.
 std::string part(CURLU *url, CURLUPart which) {
@@ -165,57 +178,44 @@
   result.ok = true;
 }
 
-// The flags record why the callback stopped, as libcurl itself only sees that a write failed.
-struct DownloadSink {
-  int descriptor = -1;
+// Stores one piece of a body; false when it cannot, which stops the transfer.
+using BodyWriter = std::function<bool(const char *data, size_t length)>;
+
+// The flag records why the callback stopped, as libcurl itself only sees that a write failed.
+struct BodySink {
+  BodyWriter store;
+  uint64_t maximum = 0;
   uint64_t written = 0;
-  uint64_t maximum = 0;
   bool tooLarge = false;
-  bool writeFailed = false;
 };
 
 // libcurl's write callback: returning anything but the full length makes the transfer fail.
-size_t writeToFile(char *data, size_t size, size_t count, void *context) {
-  auto *sink = static_cast<DownloadSink *>(context);
+size_t writeBody(char *data, size_t size, size_t count, void *context) {
+  auto *sink = static_cast<BodySink *>(context);
   const size_t length = size * count;
-  // Checked before writing, so the file never exceeds the cap: with a maximum of 100 and 90
+  // Checked before storing, so the body never exceeds the cap: with a maximum of 100 and 90
   // written, a piece of 20 is refused whole.
   if (sink->written + length > sink->maximum) {
     sink->tooLarge = true;
     return 0;  // stops the transfer
   }
+  if (!sink->store(data, length)) return 0;
+  sink->written += length;
+  return length;
+}
+
+// Writes the whole piece to the file; false when a write fails.
+bool writeToFile(int descriptor, const char *data, size_t length) {
   size_t done = 0;
   // write() may store only part of the piece, so the loop goes on from where it stopped. An
   // interrupted call is repeated; a result of 0 counts as failure, or the loop might never end.
   while (done < length) {
-    const ssize_t wrote = ::write(sink->descriptor, data + done, length - done);
+    const ssize_t wrote = ::write(descriptor, data + done, length - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      sink->writeFailed = true;
-      return 0;
-    }
+    if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
   }
-  sink->written += length;
-  return length;
-}
-
-// Borrows the caller's string, whose size doubles as the count of bytes received.
-struct MemorySink {
-  std::string *body = nullptr;
-  uint64_t maximum = 0;
-  bool tooLarge = false;
-};
-
-size_t writeToMemory(char *data, size_t size, size_t count, void *context) {
-  auto *sink = static_cast<MemorySink *>(context);
-  const size_t length = size * count;
-  if (sink->body->size() + length > sink->maximum) {
-    sink->tooLarge = true;
-    return 0;  // stops the transfer
-  }
-  sink->body->append(data, length);
-  return length;
+  return true;
 }
 
 // Claims the whole piece as handled. Without a write callback libcurl would print the answer's
@@ -280,19 +280,32 @@
   return handle;
 }
 
-// A GET that follows up to the limits' redirects and hands the body to
-// writer, refusing answers larger than the limits allow.
-void setGetOptions(CURL *handle, const TransferLimits &limits, curl_write_callback writer,
-                   void *sink) {
+// Runs a GET that follows up to the limits' redirects and hands the body to store. An answer
+// larger than the limits allow fails with the text tooLarge; a store that fails sets
+// result.error itself.
+void performGet(Easy transfer, const std::string &url, const TransferLimits &limits,
+                const char *tooLarge, BodyWriter store, TransferResult &result) {
+  CURL *const handle = transfer.get();
+  BodySink sink{std::move(store), limits.maximumBytes};
+  char errorBuffer[CURL_ERROR_SIZE];
+  setCommonOptions(handle, url, limits.connectTimeout, limits.totalTimeout, errorBuffer);
   curl()->easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   curl()->easy_setopt(handle, CURLOPT_FOLLOWLOCATION, limits.maximumRedirects > 0 ? 1L : 0L);
   curl()->easy_setopt(handle, CURLOPT_MAXREDIRS, limits.maximumRedirects);
-  // Lets libcurl give up early when the server announces a larger body. The sinks count for
-  // themselves, since an answer need not state its size.
+  // Lets libcurl give up early when the server announces a larger body. The sink counts for
+  // itself, since an answer need not state its size.
   curl()->easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                       static_cast<curl_off_t>(limits.maximumBytes));
-  curl()->easy_setopt(handle, CURLOPT_WRITEFUNCTION, writer);
-  curl()->easy_setopt(handle, CURLOPT_WRITEDATA, sink);
+  curl()->easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeBody);
+  curl()->easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+  const CURLcode code = curl()->easy_perform(handle);
+  // The reason must be in place before finishResult, which would otherwise report libcurl's
+  // general write error.
+  if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) result.error = tooLarge;
+  finishResult(handle, code, errorBuffer, result);
+  result.bytes = sink.written;
+  // The handle points at errorBuffer and sink, so it must not outlive them.
+  transfer.reset();
 }
 
 }  // namespace
@@ -302,28 +315,24 @@
   TransferResult result;
   Easy handle = openTransfer(url, result);
   if (!handle) return result;
-  DownloadSink sink;
-  sink.maximum = limits.maximumBytes;
   // O_EXCL makes the open fail if anything exists at the path. That failure returns before the
   // unlink below, so a file that was already there is not removed.
-  sink.descriptor = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (sink.descriptor < 0) {
+  const int descriptor = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) {
     result.error = std::string("cannot create the file: ") + std::strerror(errno);
     return result;
   }
-  char errorBuffer[CURL_ERROR_SIZE];
-  setCommonOptions(handle.get(), url, limits.connectTimeout, limits.totalTimeout, errorBuffer);
-  setGetOptions(handle.get(), limits, writeToFile, &sink);
-  const CURLcode code = curl()->easy_perform(handle.get());
-  // Both reasons must be in place before finishResult, which would otherwise report libcurl's
-  // general write error.
-  if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) result.error = "the file is too large";
-  if (sink.writeFailed) result.error = "cannot write the file";
-  finishResult(handle.get(), code, errorBuffer, result);
-  result.bytes = sink.written;
+  performGet(
+      std::move(handle), url, limits, "the file is too large",
+      [&](const char *data, size_t length) {
+        if (writeToFile(descriptor, data, length)) return true;
+        result.error = "cannot write the file";
+        return false;
+      },
+      result);
   // Some file systems report a failed write only at close, so a success can still be withdrawn
   // here; an earlier error keeps its text.
-  if (::close(sink.descriptor) != 0 && result.ok) {
+  if (::close(descriptor) != 0 && result.ok) {
     result.ok = false;
     result.error = "cannot write the file";
   }
@@ -339,16 +348,13 @@
   body.clear();
   Easy handle = openTransfer(url, result);
   if (!handle) return result;
-  MemorySink sink;
-  sink.body = &body;
-  sink.maximum = limits.maximumBytes;
-  char errorBuffer[CURL_ERROR_SIZE];
-  setCommonOptions(handle.get(), url, limits.connectTimeout, limits.totalTimeout, errorBuffer);
-  setGetOptions(handle.get(), limits, writeToMemory, &sink);
-  const CURLcode code = curl()->easy_perform(handle.get());
-  if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) result.error = "the answer is too large";
-  finishResult(handle.get(), code, errorBuffer, result);
-  result.bytes = body.size();
+  performGet(
+      std::move(handle), url, limits, "the answer is too large",
+      [&](const char *data, size_t length) {
+        body.append(data, length);
+        return true;
+      },
+      result);
   return result;
 }
 
@@ -365,27 +371,16 @@
       result.error = "a header holds a line break";
       return result;
     }
-    // On failure slist_append returns null and leaves the old list intact, still owned by
-    // `headers`.
-    curl_slist *longer = curl()->slist_append(headers.get(), (name + ": " + value).c_str());
-    if (longer == nullptr) {
+    if (!appendHeader(headers, name + ": " + value)) {
       result.error = "no memory for the headers";
       return result;
     }
-    // The returned list contains the old one, usually with the same head, so ownership is given up
-    // first; a plain reset would free the nodes still in use.
-    headers.release();
-    headers.reset(longer);
   }
   // libcurl sends "Expect: 100-continue" for larger bodies; no server here
   // needs the round trip.
-  curl_slist *longer = curl()->slist_append(headers.get(), "Expect:");
   // An "Expect:" with no value removes that header. If there is no memory for it the PUT goes
   // ahead with the list as it is.
-  if (longer != nullptr) {
-    headers.release();
-    headers.reset(longer);
-  }
+  appendHeader(headers, "Expect:");
   char errorBuffer[CURL_ERROR_SIZE];
   setCommonOptions(handle.get(), request.url, request.timeout, request.timeout, errorBuffer);
   ReadSource source{&request.body};
